The exported calendar marks each round's last day, but nothing warns a subscriber beforehand. A player who still has a game to play notices the deadline only by opening the calendar. An event whose round still has unplayed games should carry a reminder that goes off at 18:00 the evening before the deadline. It should name the round, its deadline, the number of unplayed games and those games. A round that is played out should get no reminder, and summaries should keep their wording. An event or reminder that cannot be allocated should fail the export with `std::bad_alloc`.

For every round with a deadline, the loop in `WriteIcs` creates a `VEVENT`, fills in its properties, marks it transparent and adds it to the calendar. Nothing in the event asks a calendar program to alert anyone. The event is passive: it sits on the last day, and a subscriber who does not look at that day learns nothing. The information needed for a useful warning is already at hand, because the plan gives the indices of the round's games and the league holds their scores.

The iCalendar answer to this is a `VALARM` component nested in the event. A display alarm needs three properties: an action, a trigger and a description. libical, which the file already uses for the whole tree, has constructors for all of them, so I do not need to write any calendar text by hand.

The first decision is which rounds get a reminder. Giving one to every event would be simpler, but it would nag players about rounds that are finished, and people soon switch such alerts off. I therefore tie the reminder to the scores: a game is still to play when its score equals `kUnplayedScore`, which is "0:0". A round with no such game produces an empty reminder text, and the loop adds no alarm for it.

The second decision is the time. The event is all-day, so its start is midnight at the beginning of the deadline day. A trigger of one whole day before would therefore go off at midnight a day earlier, which is a poor moment to alert anyone. A relative trigger of `-PT6H` falls at 18:00 on the evening before, when people are awake and the whole last day is still ahead of them. I write it as a duration rather than an absolute time because an absolute trigger has to be in UTC, and the file does not know the subscriber's time zone.

The third decision is the wording. It is tempting to say that tomorrow is the last day, but some programs probably show a missed alert later, and then the sentence would be false. Stating the date avoids that. `DateText` from the rounds text gives dd.mm.yyyy, so the reminder can read like the heading of the copied round: the round's number, then "до" and the date. After that come the number of unplayed games and their captions, one per line.

Take a league whose clan is "Alpha", and a third round with the deadline 15.09.2005 and three games scored "2:1", "0:0" and "0:0". Under the present lines its event has the summary "Alpha. Тур 3: последний день" and no alarm. With the change the summary is the same, and the event also holds an alarm whose description begins "Alpha. Тур 3, до 15.09.2005. Не сыграно игр: 2". The captions of the two unplayed games follow on lines of their own, and the game scored "2:1" is not mentioned.

For the opposite case, take an empty clan name and a first round whose only game is scored "2:0". The summary is "Тур 1: последний день" today and stays so. `ReminderText` counts no unplayed game, returns an empty string, and the event gets no alarm. If that score were "0:0" instead, the reminder would start directly with "Тур 1", with no stray full stop or space in front, because the part taken from the clan name is empty.

Both texts start with the same words, so I build that beginning once. The clan prefix does not depend on the round and can be worked out before the loop, while the round's title is put together inside it. The summary then becomes the title plus ": последний день", which yields the same characters as the present step-by-step appending. The UIDs are still derived from `id` and the round's number, so the reminder does not turn an existing event into a new one for a subscriber.

Ownership needs some care here. At present an event is created at the top of the loop body and joins the calendar only at the bottom. Between those two points several strings are built, and any of them can throw, in which case the event belongs to nobody and leaks. A reminder adds more string work and a second component inside the first, so keeping this order would make the gap wider.

One remedy would be to hold each event and alarm in a `Component` and release it when it is added. I prefer a smaller one: attach a component to its parent the moment it exists, and fill it in afterwards. libical lets a component gain properties after it has a parent, so the tree comes out the same, and the root frees everything whatever happens later. A helper, `AddChild`, does this for the event and the alarm alike.

The same helper settles what happens when `icalcomponent_new` returns null. The present loop does not check the event's pointer, so a failed allocation would probably lead to a calendar that lacks a round without saying so. `AddChild` throws `std::bad_alloc` instead. A caller can notice this, though only when memory runs out, and a failed export is better than a calendar that quietly omits a deadline.

Two edge cases deserve a mention. A score that is damaged in some other way does not equal "0:0", so it is not counted as unplayed. A round whose deadline has long passed still gets its reminder if a game is open, because the reminder code does not consult the clock. That keeps the reminder the same for the same league, and calendar programs probably ignore triggers in the past. The captions are Windows-1251 like the other league texts, so they go through `Cp1251ToUtf8` before libical sees them.

A test should parse the exported text and look at the alarms per event. It should pin down one alarm for a round with open games, none for a round played out, a trigger six hours before the start, and a description with the right count and only the open games. A caption with Cyrillic letters would check the conversion. It is safer to read the trigger through libical than to compare the raw line, since the library may state the value type explicitly. The summaries and the number of events should be checked as unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds an iCalendar tree with libical from the league's round plan and returns it as text.
  * WriteIcs sets the calendar's own properties first, then adds an event for a round that has a
- * deadline, and serialises the tree last. The clan and period are held as Windows-1251 and
- * converted to UTF-8 before they reach libical. The Component pointer owns the root; an event
- * belongs to the root once it is added, so freeing the root frees it too.
+ * deadline, and serialises the tree last. An event carries a reminder for the evening before the
+ * deadline while its round has unplayed games. The league's texts are held as Windows-1251 and
+ * converted to UTF-8 before they reach libical. The Component pointer owns the root; an event or
+ * a reminder is added to its parent as soon as it is made, so freeing the root frees it too.
  */
 #include "files/ics_export.h"
 
 #include <libical/ical.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "files/rounds_text.h"
 #include "files/sha256.h"
@@ -26,6 +31,16 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Makes a component inside `parent` and returns it to be filled in. The parent owns it from the
+// start, so nothing leaks when a text for it throws later.
+icalcomponent* AddChild(icalcomponent* parent, icalcomponent_kind kind) {
+    icalcomponent* child = icalcomponent_new(kind);
+    if (child == nullptr)
+        throw std::bad_alloc();
+    icalcomponent_add_component(parent, child);
+    return child;
+}
+
 // Starting from the null date sets libical's is_date flag, so the value is written as a day
 // without a time, which makes the event all-day.
 icaltimetype DayOf(const Date& date) {
@@ -34,6 +49,37 @@
     t.month = date.month;
     t.day = date.day;
     return t;
+}
+
+// When a reminder goes off, relative to the event's start. An all-day event starts at midnight,
+// so six hours earlier is 18:00 on the evening before, in the subscriber's own time zone.
+constexpr const char* kReminderTrigger = "-PT6H";
+
+// What the reminder of a round with a deadline says: "Тур 3, до 15.09.2005. Не сыграно игр: 2"
+// and the unplayed games, each on a line. Empty when the round has no unplayed game. The date is
+// written out because a program may show a missed reminder later.
+std::string ReminderText(const League& league, const LeagueRound& round, const std::string& title) {
+    std::string games;
+    std::size_t unplayed = 0;
+    for (const std::uint32_t index : round.games) {
+        const Game& game = league.games[index];
+        if (game.score != kUnplayedScore)
+            continue;
+        ++unplayed;
+        games += '\n';
+        games += Cp1251ToUtf8(game.caption);
+    }
+    if (unplayed == 0)
+        return std::string();
+    return title + ", до " + DateText(*round.deadline) + ". Не сыграно игр: " + std::to_string(unplayed) + games;
+}
+
+// RFC 5545 wants an action, a trigger and a description in an alarm that shows a text.
+void AddReminder(icalcomponent* event, const std::string& text) {
+    icalcomponent* alarm = AddChild(event, ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(icaltriggertype_from_string(kReminderTrigger)));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text.c_str()));
 }
 
 // icalproperty_new_x takes only the value, so the X- name is set separately. The component takes
@@ -51,6 +97,8 @@
     // The UTF-8 name is for display only; the id below hashes the bytes as held, with a line feed
     // keeping clan and period apart.
     const std::string clan = Cp1251ToUtf8(league.clan);
+    // Opens an event's summary and its reminder; empty without a clan name.
+    const std::string lead = clan.empty() ? std::string() : clan + ". ";
     // The league's identity in its events: the same clan and period, the same UIDs, so that a
     // subscribed calendar updates its events instead of adding new ones.
     const std::string id = Sha256Hex(league.clan + "\n" + league.period).substr(0, 16);
@@ -86,7 +134,7 @@
         const LeagueRound& round = plan.rounds[k];
         if (!round.deadline)
             continue;
-        icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+        icalcomponent* event = AddChild(calendar.get(), ICAL_VEVENT_COMPONENT);
         // The number is the round's place in the plan, not a count of events: if round 2 has no
         // deadline, round 3 still ends in "-round-3".
         const std::string uid = "velmora-" + id + "-round-" + std::to_string(k + 1);
@@ -96,10 +144,8 @@
         // DTEND is exclusive, so a one-day event ends on the next day. Adding 1 to the day number
         // carries over month and year ends.
         icalcomponent_add_property(event, icalproperty_new_dtend(DayOf(DateOf(DaysOf(*round.deadline) + 1))));
-        std::string summary = clan.empty() ? std::string() : clan + ". ";
-        summary += "Тур ";
-        summary += std::to_string(k + 1);
-        summary += ": последний день";
+        const std::string title = lead + "Тур " + std::to_string(k + 1);
+        const std::string summary = title + ": последний день";
         icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
         // The round's games, each on a line; the heading line is the summary already.
         std::string games = WriteRoundText(league, plan, k);
@@ -109,7 +155,10 @@
             games.pop_back();
         icalcomponent_add_property(event, icalproperty_new_description(games.c_str()));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(calendar.get(), event);
+        // A round that is played out has nothing to remind of.
+        const std::string reminder = ReminderText(league, round, title);
+        if (!reminder.empty())
+            AddReminder(event, reminder);
     }
 
     char* text = icalcomponent_as_ical_string_r(calendar.get());
